The refusal tests cover ReadFileText, TIniFile and ReadMixerTable, but leave out ReadBandsMap and ReadExistingBandsMap, which promise the same "Cannot open file" message. For a missing file, this file checks only ReadFileText, although the readers deliberately differ: some treat it as empty, others must fail. Please hold all five readers to the same refusal wording, and pin down which of them accept a missing file or a missing parent folder, what an empty INI file and band map then look like, and what the failing readers say. A mistyped map name must not quietly become an empty plan.

The parameterized test EveryReaderSaysWhyBeforeReading builds one expected message from the path and the reason of the case, then compares it with what three calls raise: ReadFileText, the TIniFile constructor and ReadMixerTable. The name says every reader, but BandMapFile.h declares two more functions that take a file name, ReadBandsMap and ReadExistingBandsMap. Both are documented to fail with the same "Cannot open file" wording, and this test calls neither of them. If one of them wrapped the error in its own text, these refusal cases would not notice.

The second gap concerns missing files. The first test checks that ReadFileText gives std::nullopt for "none.ifm" and for "none/x.ifm", and it stops there. The headers describe a deliberate split above that level. TIniFile reads a missing file as empty and ReadBandsMap gives the defaults, while ReadMixerTable and ReadExistingBandsMap fail. ReadExistingBandsMap exists precisely because a map named by the user is more likely mistyped than new. That difference deserves a check beside the refusals.

I could simply write two more EXPECT_EQ lines in the refusal test. That would close the first gap, but the missing-file test needs the same five calls again, and two hand-kept lists would soon drift apart. A small table, Readers, serves both tests. Each TReader entry holds a name for the failure output, a function taking the path, and a flag, NeedsTheFile, that says whether a missing file is an error. A sixth reader would then need one entry to get both kinds of check.

For the function I use a plain pointer rather than the std::function that TRefusedCase has for Make. The five lambdas capture nothing, so they convert directly. I keep the readers out of the test parameters as well: the path is part of the message, so Make runs once per case and the readers share its file. Combining readers with cases as parameters would build a new folder for every pair and lengthen the test names without checking more.

Take a folder at "/tmp/t" as an example. The expected text is "Cannot open file "/tmp/t". Is a directory". Today that string is compared with three messages, and with the table it is compared with five, the original three included. Because a loop hides which call failed, each pass sets a SCOPED_TRACE with the reader's name, so a wrong message from ReadBandsMap is reported under that name.

For a missing "/tmp/t/none.ifm", the new loop expects an empty string from MessageOf for ReadFileText, TIniFile and ReadBandsMap, which means that nothing was thrown. For the other two it expects a message that starts with "Cannot open file "/tmp/t/none.ifm". ". The same loop runs for "none/x.ifm", where the parent folder is missing too. ReadFileText already treats that as a missing file, and the layers above it should agree.

How exact the failing message can be depends on what is promised. ReadExistingBandsMap documents its reason word for word, so I compare its whole message, ending in "No such file or directory". ReadMixerTable promises the opening and some reason, without spelling out the reason for a missing file. It is probably the same system text, but a test should not turn that guess into a requirement, so the prefix is enough there. The prefix still fixes the path and the shared wording. When it does not match, the assertion prints the message that was received.

Not throwing is a weak statement on its own, so a separate test looks at what the lenient readers return. The TIniFile must hold no "Main" section. The TBandMap must have no bands, no mixer table and the default TTargets. The header says that an existing file without "[Main]" is rejected as not being a band map, so a missing file succeeding is a real distinction, and a comment in the test says so.

I leave the map's Settings out of that test. The header says that a missing file gives the defaults, and they are probably those of TMapSettings, but it does not say so outright and I would have to check the reading code first. The empty band list matters most here, since it is the empty plan that ReadExistingBandsMap is meant to keep from passing unnoticed.

Two comments also have to follow. The one at the top of the file says that the refusal cases go through three named readers and that all three must word the error alike. The one in the refusal test says that three readers share the file. Both would be wrong with five readers, so they should refer to the table or to every reader. No program code has to change, since each expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how text files reach the program: raw bytes through ReadFileText, refusal of paths that
  * are not regular files of a permitted size, UTF-16 turned into UTF-8, and splitting into lines.
  * The file tests make their own temporary folder, write exact bytes into it and compare the text
- * read or the message thrown. The refusal cases go through ReadFileText, TIniFile and
- * ReadMixerTable alike, so all three must word the error the same way.
+ * read or the message thrown. The refusal cases go through every entry of the Readers table, so
+ * all of them must word the error the same way; the missing-file cases use the same table to tell
+ * the readers that accept a missing file from those that fail.
  */
 #include "TextFile.h"
 #include "BandMapFile.h"
@@ -37,6 +38,17 @@
     EXPECT_EQ(ReadFileText(folder.Path("none/x.ifm")), std::nullopt);
 }
 
+TEST(MissingFile, GivesAnEmptyIniFileAndBandMap) {
+    const TTempFolder folder;
+    const std::string path = folder.Path("none.ifm");
+    EXPECT_FALSE(TIniFile(path).SectionExists("Main"));
+    // An existing file without "[Main]" is refused as no band map; a missing one is an empty map.
+    const TBandMap map = ReadBandsMap(path);
+    EXPECT_TRUE(map.Bands.empty());
+    EXPECT_FALSE(map.Mixer.has_value());
+    EXPECT_TRUE(map.Targets == TTargets{});
+}
+
 // What each reader is handed in place of a file: a name it must refuse before reading.
 struct TRefusedCase {
     const char* Name;
@@ -47,6 +59,21 @@
 void PrintTo(const TRefusedCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+// One way for the program to open a map or table file by its name.
+struct TReader {
+    const char* Name;
+    bool NeedsTheFile; // false: a missing file is no error
+    void (*Read)(const std::string& path);
+};
+
+const TReader Readers[] = {
+    {"ReadFileText", false, [](const std::string& path) { ReadFileText(path); }},
+    {"TIniFile", false, [](const std::string& path) { TIniFile ini(path); }},
+    {"ReadBandsMap", false, [](const std::string& path) { ReadBandsMap(path); }},
+    {"ReadExistingBandsMap", true, [](const std::string& path) { ReadExistingBandsMap(path); }},
+    {"ReadMixerTable", true, [](const std::string& path) { ReadMixerTable(path); }},
+};
 
 // A named pipe with nobody writing: an ordinary blocking open for reading would wait for a writer,
 // so the kind of file has to be known first.
@@ -70,11 +97,12 @@
 TEST_P(RefusedFile, EveryReaderSaysWhyBeforeReading) {
     const TTempFolder folder;
     const std::string path = GetParam().Make(folder);
-    // The path is part of the message, so Make runs once and the three readers share its file.
+    // The path is part of the message, so Make runs once and every reader shares its file.
     const std::string expected = "Cannot open file \"" + path + "\". " + GetParam().Reason;
-    EXPECT_EQ(MessageOf([&] { ReadFileText(path); }), expected);
-    EXPECT_EQ(MessageOf([&] { TIniFile ini(path); }), expected);
-    EXPECT_EQ(MessageOf([&] { ReadMixerTable(path); }), expected);
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ(MessageOf([&] { reader.Read(path); }), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +116,27 @@
         TRefusedCase{"AboveTheSizeLimit", OverLimit,
                      "It is larger than 256 MB, the most a map or table file may hold"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MissingFile, FailsWhereTheReaderNeedsTheFile) {
+    const TTempFolder folder;
+    // The second name lacks its parent folder as well, which must make no difference.
+    for (const char* name : {"none.ifm", "none/x.ifm"}) {
+        const std::string path = folder.Path(name);
+        const std::string opening = "Cannot open file \"" + path + "\". ";
+        for (const TReader& reader : Readers) {
+            SCOPED_TRACE(std::string(reader.Name) + " of " + name);
+            const std::string message = MessageOf([&] { reader.Read(path); });
+            if (reader.NeedsTheFile) {
+                EXPECT_TRUE(message.starts_with(opening)) << message;
+            } else {
+                EXPECT_EQ(message, "");
+            }
+        }
+        // The reader for maps named by the user promises the reason word for word.
+        EXPECT_EQ(MessageOf([&] { ReadExistingBandsMap(path); }),
+                  opening + "No such file or directory");
+    }
+}
 
 // UTF-16 code units of ASCII and BMP text with its mark, as a spreadsheet saves "Unicode text".
 std::string Utf16(const std::u16string& text, bool bigEndian) {
